A number or date-time leaf of the typed message tree can keep the text that the message sent, such as "007" or "12.50", so that the message can be written again without reprinting the value. The tests do not cover this. The comparison of a cleared and refilled tree with a fresh one rests on the dump, which shows the value and not the sent text, so a leftover text would go unnoticed. Please cover the sent text for integers, doubles, date-times and strings, when a value is set again, between nodes that share their value, and after a clear and refill.

The typed tree keeps two things for a number or date-time leaf: the value, and through setSentText the text that the value was read from. The header's contract is that a string leaf's sent text is its value, and that a number or date-time has an empty one unless setSentText is called after the value. Code that writes a message again relies on this to send "007" rather than "7", so a wrong or stale text would end up in an outgoing message.

The refill test is where the gap matters most. It fills Kept and Fresh the same way, then compares dumpOf(Fresh) with dumpOf(Kept). A dump prints a leaf's value as its type formats it, and the sent text does not appear there. fillSegment also never calls setSentText, although its comment says that it fills in every kind of state a node keeps. The test therefore neither creates a sent text nor could notice one that survives a clear.

Take field 1 of the segment at place 0. The field count there is 7 in round 0, 2 in round 1 and 9 in round 2, and field 1 is set to 1.5 each time. Under the present lines both trees dump that field as 1.500000 in each round. If a kept node still carried "1.50" from an earlier round, the dumps would still be equal and the test would pass.

For the refill to reveal anything, the sent text has to come and go at the same place. Giving it to each double in each round would not do, because the new text would simply overwrite the old one. I therefore make it depend on Fields: the doubles of a segment with more than two fields get a text, and those of the two-field segment get none. At place 0, field 1 then has "1.50" in round 0, an empty text in round 1 and "1.50" again in round 2. The text is built from the field number plus ".50", so it denotes the same number as f + 0.5 and yet differs from the printed form with six decimals.

To compare the trees I want a companion to dumpOf that walks a tree and returns one line per leaf with its sent text. Extending the dump itself is not an option, since its format belongs to the tree and other expectations rest on it. The walk goes through constNode for each repeat of each sub-node, which also reaches the values that fillSegment puts into repeat 1. A null leaf, such as the untouched repeat 0 of fields 2 and 5, is written as "<NULL>" without asking for its text. That keeps the lines aligned and avoids relying on what sentText gives for a node without a value.

Equality between the two trees is not enough on its own, because two trees that both lost their texts would also compare equal. The loop over the segments of Kept therefore also checks field 1 directly: "1.50" when the segment has more than two sub-nodes, and an empty text otherwise. With a stale text in round 1, both this check and the comparison with Fresh would fail.

The basic rules deserve a test of their own, apart from reuse. An integer 7 starts with an empty text; after setSentText with "007" the text is "007", while the type, getInteger and valueAsString still give an integer, 7 and "7". Setting 7 again must empty the text even though the number is the same, because the new value was not read from "007". This is the case that an implementation skipping equal values would get wrong.

The same test covers the other types. For the double I pass a pointer into a longer text, "12.50|next" with size 5, and expect "12.50", because a parser probably hands over a slice of the message and not a terminated string. Setting a date-time afterwards must drop the double's text, and a text sent for the date-time must leave its date and its printed form alone. A string gives its own value as the sent text, and a following setInteger must leave nothing of it behind.

Sharing needs a check as well. After Again->share(Other) the present lines show that a value set in Other is read through Again. The sent text belongs to the value, so "+7" kept in Other should be readable through Again, and Other.setInteger(8) should empty it there too. Both expectations fit beside the existing ones, and the parent check between them stays as it is.

I leave the text of a node after setNull, and of a brand-new null node, out of the expectations. The header says that reading a value requires a non-null node and does not state clearly how that applies to the sent text, so a check there would pin down something that is not promised. The existing checks keep their expected values, since the sent text is not part of the dump and fillSegment gives it to Fresh and Kept alike.

@@ -17,6 +17,19 @@
 std::string dumpOf(const VXMtypedMessageTree& Tree)
 {
    return VXMdumpText([&](COLostream& Stream) { Tree.dump(Stream, COLstring(), "\n"); });
+}
+
+// The text each leaf was read from, one line per leaf in the order of the dump, which shows the
+// values alone.
+std::string sentTextsOf(const VXMtypedMessageTree& Tree)
+{
+   if (Tree.hasNoSubNode())
+      return (Tree.isNull() ? std::string("<NULL>") : std::string(Tree.sentText().c_str())) + "\n";
+   std::string Texts;
+   for (unsigned s = 0; s < Tree.countOfSubNode(); ++s)
+      for (unsigned r = 0; r < Tree.constNode(s, 0).countOfRepeat(); ++r)
+         Texts += sentTextsOf(Tree.constNode(s, r));
+   return Texts;
 }
 } // namespace
 
@@ -66,6 +79,39 @@
    VXM_EXPECT_PRE(Tree.getDateTime(), "pMember->IsNull == false");
 }
 
+TEST(VXPtypedMessageTree, SentTextBelongsToTheValueSetLast)
+{
+   VXMtypedMessageTree Tree;
+   Tree.setInteger(7);
+   EXPECT_EQ(COLstring(), Tree.sentText());
+   // The text is kept beside the value and changes neither the number nor how it prints.
+   Tree.setSentText("007", 3);
+   EXPECT_EQ(COLstring("007"), Tree.sentText());
+   EXPECT_EQ(VXMintegerType, Tree.type());
+   EXPECT_EQ(7, Tree.getInteger());
+   EXPECT_EQ(COLstring("7"), Tree.valueAsString());
+   // The same number set again was not read from "007", so the text goes.
+   Tree.setInteger(7);
+   EXPECT_EQ(COLstring(), Tree.sentText());
+   // Only the given number of bytes is taken, as from the middle of a message.
+   Tree.setDouble(12.5);
+   Tree.setSentText("12.50|next", 5);
+   EXPECT_EQ(COLstring("12.50"), Tree.sentText());
+   EXPECT_EQ(12.5, Tree.getDouble());
+   VXMdateTimeInternal When(2024, 3, 1, 12, 30, 0);
+   Tree.setDateTime(When);
+   EXPECT_EQ(COLstring(), Tree.sentText());
+   Tree.setSentText("202403011230", 12);
+   EXPECT_EQ(COLstring("202403011230"), Tree.sentText());
+   EXPECT_EQ(When.asDATE(), Tree.getDateTime().asDATE());
+   EXPECT_EQ(COLstring("2024/03/01 12:30:00"), Tree.valueAsString());
+   // A string is its own sent text, and a number set after it has none.
+   Tree.setString("abc");
+   EXPECT_EQ(COLstring("abc"), Tree.sentText());
+   Tree.setInteger(3);
+   EXPECT_EQ(COLstring(), Tree.sentText());
+}
+
 TEST(VXPtypedMessageTree, LazyNodesRepeatsAndTheirPreconditions)
 {
    VXMtypedMessageTree Tree;
@@ -164,8 +210,12 @@
    Again->share(Other);
    EXPECT_EQ(7, Again->getInteger());
    EXPECT_EQ(&Root, Again->parent());
+   // The sent text is shared with the value, and so is its loss when a new value is set.
+   Other.setSentText("+7", 2);
+   EXPECT_EQ(COLstring("+7"), Again->sentText());
    Other.setInteger(8);
    EXPECT_EQ(8, Again->getInteger());
+   EXPECT_EQ(COLstring(), Again->sentText());
 }
 
 TEST(VXPtypedMessageTree, DumpNumbersSubNodesAndRepeats)
@@ -204,7 +254,15 @@
       if (f % 2 == 0)
          Field.setString(COLstring::fromNumber(f));
       else
+      {
          Field.setDouble(f + 0.5);
+         // The smallest segment sends no texts, so a kept node that had one has to lose it.
+         if (Fields > 2)
+         {
+            const COLstring Sent = COLstring::fromNumber(f) + ".50";
+            Field.setSentText(Sent.c_str(), Sent.size());
+         }
+      }
       Field.setValueState(VXMtypedMessageTree::HasValue);
    }
    Segment.node(0, 0).makeNode(1, 0).setInteger(Fields);
@@ -232,10 +290,14 @@
          fillSegment(Fresh, s, Label, Fields[(s + Round) % 3]);
       }
       EXPECT_EQ(dumpOf(Fresh), dumpOf(Kept)) << Round;
+      EXPECT_EQ(sentTextsOf(Fresh), sentTextsOf(Kept)) << Round;
       for (unsigned s = 0; s < 3; ++s)
       {
          VXMtypedMessageTree& Segment = Kept.node(s, 0);
          EXPECT_EQ(&Kept, Segment.parent());
+         // Field 1 is a double in every segment, but only the larger ones sent a text for it.
+         EXPECT_EQ(COLstring(Segment.countOfSubNode() > 2 ? "1.50" : ""),
+                   Segment.node(1, 0).sentText());
          // The segment with two fields has no sub-node 2; the larger ones have it with a repeat 1.
          if (Segment.countOfSubNode() > 2)
             EXPECT_EQ(&Segment, Segment.node(2, 1).parent());
